The typed value tests check Java values converted by `TQJavaGetTQVAL`, but not the same values converted by `TQVALArg`, the holder for the argument of one native call. It borrows short strings and byte blocks, so a mistake there could corrupt or leak data unnoticed. Please cover the holder: the same binary forms, what it borrows or owns, and null for a value that does not convert.

The loop over `cases` builds a Java value, converts it with `TQJavaGetTQVAL` and compares the bytes from `MarshalOne` with the expected form. That pins down only the conversion that returns a separate native value. The bridge has a second one, `tqjv::TQVALArg`, which is documented to convert in the same way into its own record, for operations such as `SetVal` that copy what they keep. Its ownership differs: a string that fits the holder and a byte block are borrowed instead of copied. A fault in that path leaves the present comparison green.

The cheapest strong check is to run the holder over the same table, because the expected forms already stand there and `MarshalOne` stores its value through `SetVal`, which is the use the holder is meant for. I compute the expected bytes once as `form` and compare both conversions with it. A separate table for the holder would repeat those forms and could drift from them. The existing check for a pending exception stays after both conversions, so it covers the holder too.

For the string `hello`, the loop today compares one result with a form that ends in `001E 0000 0000 0000 00000005 68656C6C6F`. With the new lines, the holder's value has to give those same bytes, although its type code probably carries `TQVT_BORROWED` while the holder is alive. If that flag reached the list's binary form, the type word would read `101E` and the comparison would fail. For the block `{1, 2, 3}`, the size in the first reserved word has to survive borrowing as well, since the form begins with `0041 0003`.

Equal bytes do not show who owns the storage, so a test of its own is needed for that. A string of 5 characters should be borrowed. One of 300 characters exceeds the holder's 256-byte buffer, so it should be owned, and ASan can tell if it is not freed. I leave the exact limit out, because it is a private detail of the holder. For a block, the value's pointer should equal the array's own element address, and the array should still read 1, 2, 3 once the holder is gone. An object is not among the borrowed kinds. With one reference for the test and one for the COM, the count should therefore be 3 while the holder lives and 2 afterwards, then 1 once `ClearCOM` has run.

The last cases are values that do not convert. Type 72 is not supported, and a raising `lVal` accessor makes a type 3 value fail. In both cases `get()` should return null, and no exception should stay pending after the raising accessor. These expectations follow from the documented behaviour of the holder, so no production code has to change.

@@ -139,7 +139,12 @@
     Owned n(TQJavaGetTQVAL(v));
     ASSERT_NE(n.v, nullptr);
     EXPECT_EQ(n.v->vt & TQVT_BORROWED, 0);
-    EXPECT_EQ(MarshalOne(n.v), Hex("BEADCAB2 00000001 00000001 61 " + c.form));
+    const Bytes form = Hex("BEADCAB2 00000001 00000001 61 " + c.form);
+    EXPECT_EQ(MarshalOne(n.v), form);
+    // The holder of a native call's argument gives the same form.
+    tqjv::TQVALArg arg(v);
+    ASSERT_NE(arg.get(), nullptr);
+    EXPECT_EQ(MarshalOne(arg.get()), form);
     EXPECT_FALSE(exceptionOccurred(ee_));
   }
   // The value itself carries the Java reserved words; a block sets the first
@@ -422,6 +427,45 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(Tag(failed).l, nullptr);
   EXPECT_EQ(obj.refs, 1);
+  EXPECT_FALSE(exceptionOccurred(ee_));
+}
+
+// TQVALArg borrows a short string and a byte block; a longer string and an
+// object's reference are its own and go with it.  (ASan tells a string not
+// freed.)
+TEST_F(TypedValueTest, ArgumentHolderBorrowsStringsAndBlocks) {
+  for (std::size_t length : {5u, 300u}) {
+    SCOPED_TRACE(length);
+    HVal* s = NewJavaTQVAL(30, 30);
+    Tag(s).l = tqtest::JavaString(std::u16string(length, u'x'));
+    tqjv::TQVALArg arg(s);
+    ASSERT_NE(arg.get(), nullptr);
+    EXPECT_EQ((arg.get()->vt & TQVT_BORROWED) != 0, length == 5);
+    EXPECT_EQ(std::string(arg.get()->pstrVal), std::string(length, 'x'));
+  }
+  HVal* b = NewJavaTQVAL(65, 65);
+  Tag(b).l = Bytes2Java({1, 2, 3});
+  {
+    tqjv::TQVALArg arg(b);
+    ASSERT_NE(arg.get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(arg.get()->pbyteVal), Tag(b).l->obj);
+  }
+  EXPECT_EQ(Java2Bytes(Tag(b).l), (Bytes{1, 2, 3}));
+  tqtest::CountingObject obj;
+  HVal* o = NewJavaTQVAL(13, 13);
+  Tag(o).l = tqtest::NewCOM(obj.Unknown());
+  {
+    tqjv::TQVALArg arg(o);
+    ASSERT_NE(arg.get(), nullptr);
+    EXPECT_EQ(obj.refs, 3);
+  }
+  EXPECT_EQ(obj.refs, 2);
+  ClearCOM(o);
+  EXPECT_EQ(obj.refs, 1);
+  // An unsupported type and a raising accessor give null.
+  EXPECT_EQ(tqjv::TQVALArg(NewJavaTQVAL(72, 72)).get(), nullptr);
+  vm_.values().SetRaising("lVal");
+  EXPECT_EQ(tqjv::TQVALArg(NewJavaTQVAL(3, 3)).get(), nullptr);
   EXPECT_FALSE(exceptionOccurred(ee_));
 }
 
